CAnimationEffector loses its place when keys change while an animation is under way. After SetKey adds a key in the middle of play and Resume sorts the channel, the channel's current key can be a different key from the one it was on. Replacing a key's value reorders the list and has the same effect, and keys set after EraseAllKeys during backward play are not entered. Callers should be able to add, replace or rebuild keys mid-play and Resume from the clock's position. A replaced key should keep its place in the list. Channels whose keys are unchanged must resume as today.

The root of the problem is that a channel remembers its position as an index, currentKey, while the list behind that index can change. The index is -1 before the first key and the key count past the last one. Both SetKey and PrepareKeys alter the list and leave currentKey untouched, so the number can come to mean another key or another state.

The sort is the plainest case. Take a forward channel with keys at times 0, 1 and 3 and the clock at 2, so currentKey is 1 and means the key at time 1. SetKey at 0.5 appends the key, and the sort in PrepareKeys gives 0, 0.5, 1, 3. Index 1 now means the key at 0.5, which the clock has long passed, so the target probably jumps back for an update.

SetKey causes the same trouble when it only replaces a value, because it erases the old key and pushes the new one to the back. With keys at 0, 1 and 3 and currentKey 1, replacing the key at time 1 leaves the order 0, 3, 1. Index 1 means the key at 3 until the next sort. Somebody who only adjusts a value would not expect the channel to move on to another segment.

The position past the last key is fragile too, since it is defined by the count. A backward channel with keys at 1 and 3 that has not been entered yet has currentKey 2. Adding a key at 0.5 makes the count 3, and after the sort index 2 is the key at 3. The channel then counts as being on that key, although the clock may still be later than it.

One remedy would be to recompute currentKey from the clock on every Resume. I decide against it, because SetCurrentTime is documented as moving the clock only, with the channels keeping their current keys. A caller who moves the clock and then resumes would get a different result even with unchanged keys. Following the key itself gives the same index as now whenever the list is already sorted and nothing is cut, so ordinary pause and resume is unaffected.

Key times are distinct, because SetKey treats an equal time as a replacement and refuses a NaN. That makes the time a sufficient identity for a key across a sort. I can note the time of the current key, sort, and find it again with a binary search. This needs no new member in EffectorChannel, which matters because the struct is declared in a header that should stay as it is.

Following the key is not quite enough when a new key falls inside the segment being played. With keys at 0 and 4, the clock at 3 and currentKey 0, adding a key at 2 leaves the current key at index 0, and the segment from 0 to 2 is already over. So I also note the key the channel is heading for, and step over inserted keys between the two that the clock has reached. Here currentKey becomes 1, the key at 2, and play continues from 2 towards 4.

That stepping has to be bounded carefully. The neighbour noted before the sort may be a freshly appended key with an earlier time, which lands on the other side of the current key afterwards. The loop therefore runs only while more than one index separates the current key from its neighbour in the direction of play. In an unchanged list the two are adjacent, so the loop body never runs. With no neighbour at all I use the current key's own time, and the distance is zero.

For replacement the simplest cure is to overwrite the key where it stands. The index stays valid at once, even before the next Resume. The visible effect is that a replaced key keeps its place in the list that GetChannel exposes, instead of moving to the back until the keys are sorted. A loop over the keys by time sees no difference, and after PrepareKeys the order is the same as before.

A channel past its last key needs a decision at the moment SetKey appends, because afterwards the index is indistinguishable from the new key's. In backward mode the index goes up by one, so the channel is still waiting to be entered from the end. In forward mode it goes down by one, onto the last key it had, so a later key continues from there. For an empty channel that step gives -1, which is the right state before the first key.

Cutting the keys before time 0 shifts indices as well. Suppose keys at -2 and -1 with currentKey 1, and a key added at 3. The key at -1 moves to time 0 and the one at -2 is erased, so index 1 would become the key at 3, the last one. Subtracting the number of erased keys gives 0 instead. If the current key is itself among those erased, the first remaining key takes over, and -1 must stay -1.

EraseAllKeys sets currentKey to -1 in either direction. That suits forward play, but a backward channel is entered from the key count, so a rebuilt channel is passed over. Using 0, the count of an empty list, in backward mode fixes this together with the step in SetKey. The direction is read when the keys change, so a caller who reverses the mode after rebuilding should start with Play, which puts every channel at the proper end anyway.

I leave the pace of play alone. A channel rebuilt from nothing is entered at one end and may need a few updates to catch up with the clock, and a key appended after the last one, at a time already passed, is probably reached on the next update. Changing how many keys an update may cross would alter animations whose keys nobody touches, and that is a separate question.

Tests should pin currentKey after PrepareKeys for the cases above: 2 after adding 0.5 to keys at 0, 1 and 3, 1 after adding 2 between 0 and 4 at clock 3, 3 for the backward channel past its end, and 0 after the cut. A replacement should leave both the order and currentKey unchanged. It is also worth checking that a sorted channel keeps its index after SetCurrentTime and Resume, since that is the behaviour I most want to protect.

@@ -5,6 +5,10 @@
  * when that is reached. A channel's current key is -1 before its first key and the key count past
  * its last, which is how both directions know where to enter. Running off either end goes to
  * EndPlay.
+ *
+ * Keys may be set, replaced or erased while the animation is under way, followed by Resume. The
+ * current key is an index, so whatever moves the keys also moves the index: the channel stays on
+ * the key it was on, or at the end it was waiting at.
  */
 #include "EntityManager/Entity/Effector/AnimationEffector.h"
 
@@ -51,6 +55,58 @@
 
 std::int32_t KeyCount(const EffectorChannel& channel) { return static_cast<std::int32_t>(channel.keys.size()); }
 
+// The index of the key with this time in a sorted channel. Key times are distinct, so the time
+// identifies a key across a sort.
+std::int32_t IndexOfTime(const EffectorChannel& channel, float time) {
+    const auto found = std::lower_bound(channel.keys.begin(), channel.keys.end(), time,
+                                        [](const EffectorKey& k, float t) { return k.time < t; });
+    return static_cast<std::int32_t>(found - channel.keys.begin());
+}
+
+// Whether a clock running in the given direction has come to the key or gone past it.
+bool IsKeyReached(const EffectorChannel& channel, std::int32_t index, float clock, bool backward) {
+    const float time = channel.keys[static_cast<std::size_t>(index)].time;
+    return backward ? time >= clock : time <= clock;
+}
+
+// Sorts the keys and keeps the channel on its current key. A channel that is sorted already keeps
+// its index, wherever the clock is.
+void SortKeys(EffectorChannel& channel, float clock, bool backward) {
+    auto& keys = channel.keys;
+    const std::int32_t n = KeyCount(channel);
+    const std::int32_t current = channel.currentKey;
+    // Before the first key or past the last: neither depends on the order of the keys.
+    if (current < 0 || current >= n) {
+        std::sort(keys.begin(), keys.end(), &EarlierKey);
+        return;
+    }
+    const std::int32_t step = backward ? -1 : 1;
+    const std::int32_t next = current + step;
+    const float currentKeyTime = keys[static_cast<std::size_t>(current)].time;
+    const float nextKeyTime =
+        next >= 0 && next < n ? keys[static_cast<std::size_t>(next)].time : currentKeyTime;
+    std::sort(keys.begin(), keys.end(), &EarlierKey);
+
+    std::int32_t index = IndexOfTime(channel, currentKeyTime);
+    const std::int32_t towards = IndexOfTime(channel, nextKeyTime);
+    // New keys may have landed inside the segment being played. With keys at 0 and 4, the clock at
+    // 3 and a new key at 2, forward play goes on from the key at 2. The distance is negative when
+    // the next key was a new one that belongs on the other side; then there is nothing to pass.
+    while ((towards - index) * step > 1 && IsKeyReached(channel, index + step, clock, backward))
+        index += step;
+    channel.currentKey = index;
+}
+
+// Removes the keys before the given one; at least that key remains.
+void DropKeysBefore(EffectorChannel& channel, std::vector<EffectorKey>::iterator first) {
+    const std::int32_t dropped = static_cast<std::int32_t>(first - channel.keys.begin());
+    channel.keys.erase(channel.keys.begin(), first);
+    // Past the last key stays past the last key, because the count shrinks by the same number. If
+    // the current key was dropped, the first remaining key replaces it.
+    if (channel.currentKey >= 0)
+        channel.currentKey = std::max<std::int32_t>(channel.currentKey - dropped, 0);
+}
+
 } // namespace
 
 CAnimationEffector::CAnimationEffector() {
@@ -94,11 +150,19 @@
     }
     auto& keys = found->keys;
     // The comparison is exact. Replacing an equal time keeps key times distinct, so the time
-    // difference that PlaySegment divides by is not zero.
+    // difference that PlaySegment divides by is not zero. The key is replaced where it stands,
+    // because the current key may be this one or a later one.
     const auto same = std::find_if(keys.begin(), keys.end(), [time](const EffectorKey& k) { return k.time == time; });
-    if (same != keys.end())
-        keys.erase(same);
-    keys.push_back({time, value});
+    if (same != keys.end()) {
+        *same = {time, value};
+    } else {
+        // The new key takes the index that meant "past the last key" until now. Backward play
+        // still has to enter from the end, so the index moves up with the count. Forward play goes
+        // back to the last key it had, or to -1 in an empty channel, and can go on to the new one.
+        if (found->currentKey == KeyCount(*found))
+            found->currentKey += (mode_ & kBackward) ? 1 : -1;
+        keys.push_back({time, value});
+    }
     ExtendDuration(time);
 }
 
@@ -107,7 +171,7 @@
         auto& keys = channel.keys;
         if (keys.empty())
             continue;
-        std::sort(keys.begin(), keys.end(), &EarlierKey);
+        SortKeys(channel, currentTime_, (mode_ & kBackward) != 0);
         if (keys.front().time >= 0.0f)
             continue;
         const auto first = std::find_if(keys.begin(), keys.end(), [](const EffectorKey& k) { return k.time >= 0.0f; });
@@ -124,9 +188,9 @@
             before->value = before->value + (first->value - before->value) * (0.0f - before->time) /
                                                 (first->time - before->time);
             before->time = 0.0f;
-            keys.erase(keys.begin(), before);
+            DropKeysBefore(channel, before);
         } else {
-            keys.erase(keys.begin(), first);
+            DropKeysBefore(channel, first);
         }
     }
 }
@@ -179,8 +243,10 @@
 
 void CAnimationEffector::EraseAllKeys() {
     for (EffectorChannel& channel : channels_) {
-        channel.currentKey = -1;
         channel.keys.clear();
+        // Backward play enters a channel from the key count, which is 0 now; SetKey raises it with
+        // every key that follows.
+        channel.currentKey = (mode_ & kBackward) ? 0 : -1;
     }
 }
 
